When a player rebinds an action in the settings, the key press that picks the new key also triggers the action one frame later. Choosing a key for "Health Pack", for example, can use up a health pack. If a key is already down when `SetButtonKey` gives it to a button, that press should not make the button read as held or pressed. The key should start to count for the button once it has been released and pressed again. The button's other keys, other buttons bound to the same key and raw key queries should behave as they do now.

`SetButtonKey` changes only the key list of the binding. It puts `scancode` at the front, removes a second copy of it, and returns true. Its comment says the state needs no reset because the number and order of buttons stay the same, and that is right as far as indices go. What it leaves out is that the key being assigned is usually physically down at that moment.

That is the normal way a rebinding screen works. The game's key rebinder reads `Input::AnyKeyDown()`, which reports a key that went down this frame, and the scancode then probably reaches `SetButtonKey` in the same frame or very soon after. The player's finger is still on the key, because a key press lasts several frames at ordinary frame rates.

In the next frame `UpdateButtons` goes through `d.keys` and merges `s.keys[k].held` and `s.keys[k].down` into the button. The new key is in that list and is held, so the button turns from not held to held. The comment above `ResetBindingState` describes the same effect for a reload: a key kept down gives its button a new Down edge in the next frame. The rebinding path has this effect too, and there it is plainly unwanted.

Callers do act on it. The health pack button calls `UseHealthPack()` whenever `GetButtonDown("Health Pack")` is true, and the desktop controls react to the Up edge of "Crouch". Some callers may check that play is running first, but the input module should not depend on each of them doing so. The wrong edge is made here, so I want to stop it here.

Take "Health Pack" with one key, H, and a player who picks G, scancode 10. In the frame of the press, `keys[10]` has `held` and `down` both true, and the button's list becomes `{10}`. In the next frame `down` has been cleared but `held` is still true. The present loop therefore sets the button's `held` to true, and the button reports Down although nobody asked for a health pack.

With the change, `SetButtonKey` also records the pair of button index and scancode 10. In the next frame the loop skips key 10 for this button, so `held` keeps its starting value `b.injected`, which is false unless the console holds the button. When G is released, its `up` edge removes the pair. The next press of G then reaches the button as an ordinary press with its own Down edge.

I record pairs of button and key, not keys alone. A key can belong to two buttons, and the one that had it before the rebinding has every right to see the press through to its end. Ignoring the key as a whole would give that other button a false release. Raw key state is not touched either: `s.keys` stays as the events left it, and only the merge into the named button leaves the key out.

A simpler idea is to clear `s.keys[scancode]` inside `SetButtonKey`. That would make the raw state wrong for everyone else, and a repeated key event could then look like a fresh press. Another idea is to mark the button as already held, so that no Down edge appears. The button would then still read as held, and letting the key go would give it an Up edge, which a caller like the crouch code may act on. Skipping the key avoids both problems.

The pair has to end on the `up` edge and not on `held` being false. A release and a new press can arrive in the same frame, and then the key finishes the frame with `held`, `down` and `up` all set. A test on `held` would miss the release and swallow a real press. With `up`, `EndIgnoredPresses` drops the pair before `UpdateButtons` runs, so the new press counts at once. That is why the call sits directly in front of it in `ApplyFrame`.

Two cases need no pair. If the key was tapped and is already up when the binding changes, `held` is false and there is nothing to ignore, which `IgnorePress` checks itself. If the key already belonged to the button, its press was already that button's press, and ignoring it now would cut a genuine hold short. `SetButtonKey` therefore looks for the scancode in the list before it changes anything, and it calls `IgnorePress` only when the key is new to the button.

The other keys of the button keep working in the meantime. Using the example from the comment, a button with A and Left is set to D while both D and Left are down. D is skipped, but Left still goes through the loop and sets `held` to true, so the button stays held by Left. Mouse buttons and console injection are outside the skip as well, because it sits inside the loop over `d.keys`.

The pairs hold button indices, so they must not outlive the bindings they refer to. `ResetBindingState` already discards queued console presses of named buttons because they refer to the old indices, and the pairs belong in the same step. The documented reload behaviour therefore stays: a key held through a reload still gives a new Down edge. That is a separate decision, which I do not want to change along with this one.

The list lives in this file and not in `State`, since no other part of the input module needs it. I keep it in a function-local static, as `S()` does, so a call from another static's constructor finds it ready. It is empty except for the short time between a rebinding and the release of the key, so a linear search costs next to nothing in the per-frame loop. `IgnorePress` also avoids a duplicate when a button is switched away from a held key and back to it.

A test should hold a key, give it to a button and run frames, checking that the button is neither held nor Down while `GetKey` still reports the key. After the release it should see no Up edge on the button, and the following press should give exactly one Down. Separate cases should cover a release and press inside one frame, a second key of the same button held throughout, and a key that the button already had, which must stay held. A call with the key up should behave as it does today.

@@ -2,6 +2,8 @@
 // arrive (the runner polls the window before the frame starts) and applied here at the start
 // of the frame, after last frame's edges are cleared; so a press and a release that arrive
 // together still give one Down and one Up edge, each seen for exactly one frame.
+// A key that is already down when SetButtonKey gives it to a named button counts for that button
+// from its next press on, so choosing a key in a menu does not also trigger the action.
 #include "platform/input/input.h"
 
 #include <SDL_scancode.h>
@@ -47,6 +49,43 @@
   KM_WARN("input: unknown " << what << " \"" << name << "\"; it reads as not pressed");
 }
 
+namespace {
+
+// A key press that one named button does not count. The key was already down when SetButtonKey
+// gave it to the button: the player pressed it to choose it, not to use the button.
+struct IgnoredPress {
+  int button = 0;  // index into bindings.buttons
+  int key = 0;     // scancode
+};
+
+// Built on first use, for the same reason as S(). It holds an entry only from a rebinding until
+// the key is let go, so it is nearly always empty and a linear search is enough.
+std::vector<IgnoredPress>& IgnoredPresses() {
+  static std::vector<IgnoredPress> list;
+  return list;
+}
+
+bool IsIgnored(int button, int key) {
+  for (const IgnoredPress& p : IgnoredPresses())
+    if (p.button == button && p.key == key) return true;
+  return false;
+}
+
+// Ignores the press the key is in now, for this button alone: the raw key and any other button
+// bound to it still see the press. A key that is up has no press to ignore.
+void IgnorePress(int button, int key) {
+  if (!S().keys[key].held || IsIgnored(button, key)) return;
+  IgnoredPresses().push_back({button, key});
+}
+
+// Looks at the Up edge and not at `held`: a key released and pressed again within one frame ends
+// that frame held, and its second press has to count.
+void EndIgnoredPresses() {
+  std::erase_if(IgnoredPresses(), [](const IgnoredPress& p) { return S().keys[p.key].up; });
+}
+
+}  // namespace
+
 // Makes one state for each button and axis, at the same index as its binding. UpdateButtons and
 // UpdateAxes walk both lists with one index, so this must run whenever the bindings are replaced.
 // Held states are dropped too: a key kept down through a reload gives its button a new Down edge
@@ -57,7 +96,8 @@
   s.axes.assign(s.bindings.axes.size(), AxisState{});
   for (size_t i = 0; i < s.axes.size(); ++i)
     s.axes[i].smoothed.assign(s.bindings.axes[i].sources.size(), 0.f);
-  // Queued console presses of named buttons refer to the old indices.
+  // Ignored presses and queued console presses of named buttons refer to the old indices.
+  IgnoredPresses().clear();
   auto stale = [](const RawEvent& e) {
     return e.kind == RawEvent::Kind::ButtonDown || e.kind == RawEvent::Kind::ButtonUp;
   };
@@ -332,7 +372,11 @@
     const ButtonDef& d = s.bindings.buttons[i];
     ButtonState& b = s.buttons[i];
     bool held = b.injected, wentDown = b.injectedDown;
-    for (int k : d.keys) held |= s.keys[k].held, wentDown |= s.keys[k].down;
+    for (int k : d.keys) {
+      // Skips only this key: another key of the button can still press or hold it.
+      if (IsIgnored(int(i), k)) continue;
+      held |= s.keys[k].held, wentDown |= s.keys[k].down;
+    }
     // A button marked this way ignores the mouse while the cursor is free, so clicking on the
     // interface does not trigger it.
     if (!d.mouseWhileLocked || s.cursorLocked)
@@ -451,6 +495,8 @@
   // added to it.
   s.backDown = s.backDown || s.keys[SDL_SCANCODE_ESCAPE].down || s.keys[SDL_SCANCODE_AC_BACK].down ||
                s.pad[kPadButtonB].down || s.pad[kPadButtonBack].down;
+  // Before UpdateButtons, so a key let go and pressed again in this frame already counts.
+  EndIgnoredPresses();
   UpdateButtons();
   // Unscaled time lets key axes keep moving while game time is slowed or stopped.
   UpdateAxes(float(Time::unscaledDeltaTime));
@@ -573,18 +619,24 @@
 }
 
 // Replaces the first key and keeps the others: A and Left set to D become D and Left. The number
-// and order of buttons stay the same, so the state needs no reset.
+// and order of buttons stay the same, so the state needs no reset. A key that is down during the
+// call counts for the button only after it has been released and pressed again.
 bool Input::SetButtonKey(std::string_view button, int scancode) {
   State& s = S();
   auto it = s.bindings.buttonIndex.find(button);
   if (it == s.bindings.buttonIndex.end() || scancode <= 0 || scancode >= kNumKeys) return false;
   auto& keys = s.bindings.buttons[size_t(it->second)].keys;
+  // Looked up before the list changes. A key the button already had may be holding it right now,
+  // and moving that key to the front must not end the hold.
+  const bool hadKey = std::find(keys.begin(), keys.end(), scancode) != keys.end();
   if (keys.empty())
     keys.push_back(scancode);
   else
     keys.front() = scancode;
   // The same key twice in one button would count once anyway; keep the list plain.
   keys.erase(std::remove(keys.begin() + 1, keys.end(), scancode), keys.end());
+  // Without this, the press that chose the key would give the button a Down edge next frame.
+  if (!hadKey) IgnorePress(it->second, scancode);
   return true;
 }
 
